A dry run should be a faithful preview, but today it can promise files that the same command without --dry-run refuses to write. When the log, the mutated rules or the MIDI file would replace an input of the run, the real run says so and exits with 1, while the dry run reports success.

Make --dry-run give the same refusal and exit code in those cases, and for the production file too, which a dry run should also announce. If the MIDI file cannot be made or summarised in memory, the dry run should say so instead of staying silent, and failing to make it should exit with 1.

A dry run is useful only if its answer matches what the real command does. In runTovra the answer differs wherever an output would land on one of the run's own inputs. The real run calls refuseReplacingInput before it opens each of these files, gives the diagnostic and returns 1. With extended.dryRun set, none of those calls is reached, so the preview goes on as if the target were free.

The cause is the order of the conditions. For the mutated rules and the MIDI file, the extended.dryRun branch is tested first and the refusal is the next else-if, so the two can never both apply. For the log and the production file, the check sits inside a block whose condition contains !extended.dryRun. In all four places, the question of whether the output is allowed is tied to the question of whether it is really written.

Take a rule file called bush.mid whose run also has bush.mid as settings.midiFileName. Without --dry-run, the present code complains "tovra: bush.mid: the MIDI file would replace the rule file bush.mid, an input of this run; nothing was written" and returns 1. With --dry-run it takes the first branch, shows "Saving midi interpretation to bush.mid" and passes the bytes on to be summarised as a file it would write. Nothing there sets exitCode, so a script that uses the dry run as a check is told to go ahead.

With the check placed in front of the dryRun test, the second command gives the same complaint as the first and returns 1 before it shows the saving message. With a free target such as tree.mid, refuseReplacingInput returns false and the dry run continues to its summary as before. The real run makes the same check at the same point in the sequence, so its results do not move.

I considered a separate block near the start that checks every target when extended.dryRun is set. That would be a second list of outputs to keep in step with the real one, and it would refuse a mutated rule file even when the mutations did not take and no such file is due. Asking at each output, just before the dry run and the real run part ways, keeps one check for both and preserves the order in which a user meets the failures.

Three of the four refusals also close the log before they return. I put that pair into a small helper, refuseAndCloseLog, next to closeLog. It calls refuseReplacingInput with the run's diagnostics and inputs, and closes the log only when the target is refused. In a dry run the log is usually not open, and closeLog already does nothing for a null console.log, so the helper is safe in both modes.

The log is the exception, because its check comes before any log exists. There I keep the direct call to refuseReplacingInput and only take it out of the block that requires a real run. The console.log == nullptr condition stays on it, so a caller that supplies its own log still skips the check as it does now. A dry run on a rule file that is itself the log file therefore ends before the banner, just as the real run does.

The mutated rules need some care, because saving over the rule file is the documented case for a rule file that already has the mx extension. The condition settings.mutatedFileName != settings.ruleFileName has to move together with the check. A dry run on such a file must still say "would write" for the mutated rules, while one whose mutated name reaches the map file must be refused. The branch for mutations that did not take stays first, since no file is due then.

The production file has a second gap. Under settings.writeProductionFile the real run writes settings.productionFileName, but a dry run skips the whole block and never mentions the file. Once the block is entered in both modes, the dry run can announce it with inform, worded like the line for the mutated rules. This switch is described as a build-time one that is off in the normal build, so most users will see no difference, but the preview should be right where it is on.

The MIDI step has a quieter failure. writeMidiBytes returns false when open_memstream fails, when writeMidiTracks reports a problem or when closing the stream fails, and the dry run simply skips the summary in that case. It gives no message and leaves exitCode alone. The real save reports its own writer failure and returns 1, so silence followed by success is the wrong answer for the preview.

I therefore turn summariseWouldWrite into previewMidiFile, which makes the bytes and summarises them. When the bytes cannot be made it complains under the file's name and returns false, and the caller sets exitCode to 1. I do not add the system's words for errno here: the failure may come from the track writer and not from the system, and fileProblem looks at the state of the path, which has nothing to do with a memory stream. The message says only what is known, namely that the file could not be made in memory and has no summary.

I let the dry run continue after that failure instead of returning at once. The later check, if (exitCode == 0) before the export result is taken, keeps the 1 once it is set, so the remaining previews are still given and the failure is not lost. The other silent case is scanMidiFile rejecting bytes that were made. That is not a failure to write, so it stays a success, but the user now gets a plain "would write" line with the scanner's reason instead of nothing.

Under --quiet, inform writes nothing while complain still does, which suits this change: a quiet dry run stays quiet when all is well, and a refusal is still reported. It also makes the exit code dependable for scripts that read only that. The refusal's ending, "nothing was written", is true of a dry run as well, so the shared message needs no variant.

Tests should run the same arguments with and without extended.dryRun and compare exit code and diagnostic, once with the MIDI file naming an input and once with the mutated rules naming the map file. A third case should pin that an mx rule file mutated onto itself is still previewed with exit code 0, and a fourth that a dry run with free targets keeps its summary line. The in-memory failure is hard to provoke from outside, so I would probably leave it to reading unless the tests already have a way to make the writer fail.

@@ -47,6 +47,15 @@
   }
 }
 
+// The check an output makes before it is written, and before a dry run says that it would be, so
+// that both end alike: true when writing `target` would replace an input of the run. The
+// diagnostic is then given and the log closed; the caller ends the run with exit code 1.
+bool refuseAndCloseLog(Run& run, const std::string& target, const char* what) {
+  if (!refuseReplacingInput(run.diagnostics, run.inputs, target, what)) return false;
+  closeLog(run.console);
+  return true;
+}
+
 // "Ran out of string space" told in full: the level that did not fit, the length it needs, and
 // the -s value that would hold it.
 void reportOutOfSpace(Diagnostics& diagnostics, const Production& production, const Settings& settings) {
@@ -111,13 +120,24 @@
          summaryLine(fileName, facts, static_cast<uint64_t>(info.st_size), bpm, repeat, false).c_str());
 }
 
-// The summary of a dry run, from the bytes the file would hold.
-void summariseWouldWrite(Diagnostics& diagnostics, const std::string& fileName, const std::string& bytes,
-                         int32_t bpm, const std::string& repeat) {
+// The MIDI file of a dry run: the bytes it would hold are made in memory and summarised. False,
+// with a diagnostic, when they cannot be made. Bytes that cannot be summarised are still a file
+// the run would write, and are said to be one.
+bool previewMidiFile(Diagnostics& diagnostics, const MidiNoteList& lists, const MidiFileRequest& request,
+                     int32_t bpm, const std::string& repeat) {
+  std::string bytes;
+  if (!writeMidiBytes(lists, request, bytes)) {
+    complain(diagnostics, request.fileName, "the MIDI file could not be made in memory; there is no summary of it");
+    return false;
+  }
   MidiFacts facts;
   std::string reason;
-  if (!scanMidiFile(bytes, facts, reason)) return;
-  inform(diagnostics, "%s", summaryLine(fileName, facts, bytes.size(), bpm, repeat, true).c_str());
+  if (!scanMidiFile(bytes, facts, reason)) {
+    inform(diagnostics, "would write %s; there is no summary of it (%s)", request.fileName.c_str(), reason.c_str());
+    return true;
+  }
+  inform(diagnostics, "%s", summaryLine(request.fileName, facts, bytes.size(), bpm, repeat, true).c_str());
+  return true;
 }
 
 }  // namespace
@@ -175,9 +195,10 @@
 
   if (refuseSharedOutputs(run) != OutputsResult::kDone) return 1;  // outputs: two of them one file
 
-  // 1-3: log, banner, clock seed. A dry run writes no log.
+  // 1-3: log, banner, clock seed. A dry run writes no log, but it ends here too when the log
+  // would replace an input, as the run it previews does.
+  if (console.log == nullptr && refuseReplacingInput(diagnostics, run.inputs, kLogFileName, "log")) return 1;
   if (console.log == nullptr && !extended.dryRun) {
-    if (refuseReplacingInput(diagnostics, run.inputs, kLogFileName, "log")) return 1;
     bool refused = false;  // files: a link planted in a shared folder
     console.log = openStreamingOutput(kLogFileName, refused);
     if (refused) {
@@ -272,14 +293,13 @@
   if (settings.mutationCount != 0) {
     if (!run.rules.mutated) {
       showMessage(console, "\nMutations didn't take!\n");
+    } else if (settings.mutatedFileName != settings.ruleFileName &&
+               refuseAndCloseLog(run, settings.mutatedFileName, "mutated rule file")) {
+      return 1;
     } else if (extended.dryRun) {
       // The screen shows the run as it would be; standard error says what was not written.
       showMessage(console, "\nSaving mutated rules to %s\n", settings.mutatedFileName.c_str());
       inform(diagnostics, "would write %s (the mutated rules)", settings.mutatedFileName.c_str());
-    } else if (settings.mutatedFileName != settings.ruleFileName &&
-               refuseReplacingInput(diagnostics, run.inputs, settings.mutatedFileName, "mutated rule file")) {
-      closeLog(console);
-      return 1;
     } else {
       errno = 0;
       if (saveMutatedRules(console, run.rules, settings.mutatedFileName) != WriteRulesResult::kDone) {
@@ -317,13 +337,12 @@
       return 1;
     case ProductionResult::kCount: return 1;
   }
-  if (settings.writeProductionFile && !extended.dryRun) {
-    if (refuseReplacingInput(diagnostics, run.inputs, settings.productionFileName, "production file")) {
-      closeLog(console);
-      return 1;
-    }
+  if (settings.writeProductionFile) {
+    if (refuseAndCloseLog(run, settings.productionFileName, "production file")) return 1;
     errno = 0;
-    if (!writeProductionFile(run.production, settings.productionFileName)) {
+    if (extended.dryRun) {
+      inform(diagnostics, "would write %s (the production)", settings.productionFileName.c_str());
+    } else if (!writeProductionFile(run.production, settings.productionFileName)) {
       showMessage(console, "Unable to open production file for writing.\n");
       const std::string problem = fileProblem(settings.productionFileName, errno);
       complain(diagnostics, settings.productionFileName, "cannot write the production (%s)", problem.c_str());
@@ -381,16 +400,11 @@
   const std::string repeat =
       repeatOption(run.ruleSeed, settings.interpretationSeed, run.maps.haveSeed);
   bool midiWritten = false;
+  if (refuseAndCloseLog(run, request.fileName, "MIDI file")) return 1;
   if (extended.dryRun) {
     // The file's bytes are made in memory, for the summary of what would be written.
     showMessage(console, "\nSaving midi interpretation to %s\n", request.fileName.c_str());
-    std::string bytes;
-    if (writeMidiBytes(run.lists, request, bytes)) {
-      summariseWouldWrite(diagnostics, request.fileName, bytes, run.maps.tempo, repeat);
-    }
-  } else if (refuseReplacingInput(diagnostics, run.inputs, request.fileName, "MIDI file")) {
-    closeLog(console);
-    return 1;
+    if (!previewMidiFile(diagnostics, run.lists, request, run.maps.tempo, repeat)) exitCode = 1;
   } else {
     errno = 0;
     switch (saveMidiFile(console, run.lists, request)) {
